The held-workers test for a full bridge sends only one surplus request, a catalog read, and checks that it is answered 503. Surplus jobs and deletions are not tried, and no check shows that a request refused as busy leaves the snapshots alone, or that the bridge serves again afterwards. Cover these cases, because a client told to retry must be able to rely on them.

In the present test, four requests are held by the workers and 32 more wait. Then exactly one more is sent: a GET of the first snapshot's catalog. Its reply must be 503 with the code "busy" and a Retry-After of "1". That pins the limit for a read only. A POST that starts a job, or a DELETE, matters more here: if the bridge answered 503 but still ran it later, the client would follow Retry-After and do the work twice, or find a snapshot gone. The test would still pass.

The fixture already has what I need. queueEveryKind() sends reads, jobs and a deletion, and as far as I know its first request is the same catalog read, so using it in place of the single request should lose no check. The three busy assertions move into a loop, in a helper shaped like expectRefused(), which names the index of the request that fails. I prefer this to listing methods and paths again in the test, since a second list could drift from the one the pairing tests use.

expectRefused() also holds the two checks that show whether the jobs or the deletion ran: no assets directory for the board below the second snapshot, and exactly the two known snapshots in the work directory. I move those into expectNothingChanged() so that both kinds of refusal share them. The listing of the first snapshot's own area stays in expectRefused(). In the busy test the 36 admitted catalog reads succeed, and I would have to check whether a successful read leaves something in that area, so I make no claim about it there.

The moment of the check matters. Right after the 503 replies every worker is still held, so a request wrongly kept in the queue would not have run yet and the directories would look clean. I therefore check after the gate is open and all 36 admitted requests have been answered 200. A last GET of the second snapshot's catalog must then return 200, which shows both that the bridge accepts work again and that the refused DELETE left that snapshot readable.

Take a bridge that answers a surplus DELETE of the second snapshot with 503 but runs it once a worker is free. The present test never sends that request and passes. With the new lines the 503 assertions hold, but the directory listing should then show one identifier instead of two, and the final read should not return 200. For a surplus POST to /v1/snapshots treated the same way, the listing would gain a third entry. The existing assertions remain as they are: no admitted request is answered while the workers are held, and held() is still 4, so a surplus request that reached the first snapshot's gate would also show there.

@@ -102,10 +102,23 @@
       EXPECT_EQ(reply.status, 401) << "request " << i << ": " << reply.head;
       EXPECT_EQ(errorCode(reply), "pairingRequired") << "request " << i;
     }
+    expectNothingChanged();
+    EXPECT_EQ(listDirectory(area(first_)), (std::vector<std::string>{"assets", "snapshot"}));
+  }
+  // Each refused because every place is taken, and told when to ask again.
+  void expectBusy(const std::vector<platform::UniqueFd>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      RawHttpReply reply = receiveReply(requests[i].get());
+      EXPECT_EQ(reply.status, 503) << "request " << i << ": " << reply.head;
+      EXPECT_EQ(errorCode(reply), "busy") << "request " << i;
+      EXPECT_EQ(reply.header("Retry-After"), "1") << "request " << i;
+    }
+  }
+  // Neither the jobs nor the deletion of queueEveryKind() were carried out.
+  void expectNothingChanged() {
     EXPECT_FALSE(platform::itemExists(area(second_) + "assets/" + kBoard)) << "assets were preserved";
     EXPECT_EQ(listDirectory(bridge_->workDirectory() + "/snapshots"),
               (std::vector<std::string>{std::min(first_, second_), std::max(first_, second_)}));
-    EXPECT_EQ(listDirectory(area(first_)), (std::vector<std::string>{"assets", "snapshot"}));
   }
 
   ScratchDir gates_;
@@ -161,11 +174,9 @@
   ASSERT_TRUE(eventually([&] { return held() == 4; })) << held() << " held";
   for (int i = 0; i < 32; ++i) admitted.push_back(ask("GET", base(first_) + "/catalog"));
   settle();
-  platform::UniqueFd refused = ask("GET", base(first_) + "/catalog");
-  RawHttpReply busy = receiveReply(refused.get());
-  EXPECT_EQ(busy.status, 503) << busy.head;
-  EXPECT_EQ(errorCode(busy), "busy");
-  EXPECT_EQ(busy.header("Retry-After"), "1");
+  // Reads, jobs and a deletion alike find no place.
+  std::vector<platform::UniqueFd> surplus = queueEveryKind();
+  expectBusy(surplus);
   for (const platform::UniqueFd& fd : admitted) {
     pollfd entry{fd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 0), 0) << "an admitted request was answered while every worker was held";
@@ -173,6 +184,10 @@
   EXPECT_EQ(held(), 4u) << "more requests ran at once than the bridge has workers";
   openGate("first");
   for (const platform::UniqueFd& fd : admitted) EXPECT_EQ(receiveReply(fd.get()).status, 200);
+  // Asked only now: a refused request that was queued all the same would have
+  // had its turn.
+  expectNothingChanged();
+  EXPECT_EQ(bridge_->call("GET", base(second_) + "/catalog").status, 200) << "no place was free again";
 }
 
 }  // namespace
